`TellMe` traces either the names in the whole sound registry or the whole registry in full. With many groups, it is hard to pick out one group, or the sounds that have plays. `TellMe` should also accept a record with the optional fields `group` and `sound` (a name or a list of names), `playing` (sounds that have a play, paused or not) and `total`. Groups left without a chosen sound should disappear, and a choice that matches nothing should say so. A record without `total` still lists in full. Calls with a Boolean or no argument must trace what they trace today.

`TellMe` has a single control today. It reduces its argument to `const bool all = total.toBool()`, and the walk over `Sounds` then visits the entire registry whatever was passed. The flag decides how much is written about each group and sound, but has no say in which of them are written. Someone who wants to know which sounds have a play at this moment has to ask for the full listing and search it by eye.

The header declares `TellMe` with one `const Value& total` parameter that defaults to `false`, and the operation table registers it with zero or one argument. A second C++ parameter would need a new declaration, and I want this to stay inside the implementation. The parameter is already a dynamic `Value`, so a record can carry the choices through it. The registration lambda passes the value on untouched, so the by-name route gains the feature with no change to its argument counts.

I considered letting a plain text name a group, which would be shorter to type. However, any text that converts to true selects the full listing today, so that form would quietly change what such a call means. It would also leave no place for the sound names or the `playing` condition. A record is the better carrier, because its fields are named and can be combined.

A record also means something today: it is an object, so `toBool` presumably answers true and the listing comes out in full. I keep that as the default. When the record has no `total` field, the detail stays on, and a record with none of the four fields still lists everything in full. A caller who wants names alone writes `total` as false. Every argument that is not a record still goes through `toBool`, so the calls I know of in the tests, `TellMe(true)` and `TellMe()`, keep their meaning.

I put the reading of the argument and the matching into a small local struct, `TellMeChoice`, in an unnamed namespace. The walk then asks it two questions, `takesGroup` and `takesSound`, and does not need to know about record fields. Keeping the matching functions inside the struct also avoids free helper names, which could be hidden by members that `SoundProcess` has or inherits.

Names are matched exactly, by their text form. A choice can be a single name or a `List`, where one equal item is enough. An empty choice, in the sense of `isEmpty`, takes every name, so a blank text behaves like an absent field. An empty list is different: `isEmpty` covers nothing, false, 0, NaN and the empty text, but not an object. An empty list therefore matches no name, which is a fair reading of a list that names nobody.

For `playing`, I look at the sound's `Playing` field and require a non-empty `List`. I do not check the pause state, so a paused play still counts. That suits a diagnostic listing, where a play that is paused and forgotten is often exactly what one is looking for. I assume that a finished play is taken out of that list elsewhere in the class. `StopAllSounds` is the known exception: the header says the play records are not told, so a sound silenced that way can still be reported as having a play.

The order of the walk needs care. At present the separator is pushed before the group is looked up, so it appears even for a key that holds no group. Under a choice of sounds, I must know whether the group has a match before I push anything, or the trace would fill up with empty headings. So I collect the matching sounds first and skip the group when there are none, but only if `bySound()` is true. In every other case the separator still comes before the `!group` check, and a group without sounds keeps its heading. The collection loop also takes over the existing skip of the `Parametres` key and of values that are not records.

Take a registry with the group `Musique` holding `theme` and the group `Voix` holding `intro`, and the argument `{group: "Voix", total: false}`. Under the present lines the record converts to true, so both groups are traced with their options and the fields of both sounds. Under the new lines `Musique` fails `takesGroup`, and the trace holds three lines: the separator, `Voix`, and `intro` after two tabs.

Now take `{playing: true}` on the same registry, where `theme` has one play and the `Playing` list of `intro` is empty. Today this again gives the full listing of both groups. With the new lines `Voix` ends up with no chosen sound and is skipped along with its separator. `Musique` is traced with its options, if it has any, followed by `theme` and its fields, because `total` is absent.

A mistyped name would otherwise trace an empty list, which looks just like an empty registry. When a choice was made and no line was gathered, I push one line saying that no group or sound matches. The `narrowed()` condition keeps that line out of an unfiltered call on an empty registry, which goes on tracing an empty list. If a list of names matches only in part, the listing shows the matches and does not report the missing names one by one.

Tests should pin the unfiltered output first, for both `TellMe()` and `TellMe(true)`, including a group without sounds. They should then cover a single group name, a list of names, a sound name present in one group of two, and `playing` with a paused play. The default of `total` deserves its own case, with the field absent and with it false. A final pair should check that the no-match line appears for an unknown group and stays absent for an unfiltered call on an empty registry.

@@ -1,6 +1,10 @@
 // The sound manager: class table, fields, construction, its frame loop, the global volume
 // and the registry trace.
 #include "kaLIpe/Media/SoundProcess.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kaLIpe/Global/Fields.h"
 #include "kaLIpe/Global/Utf8.h"
@@ -17,6 +21,51 @@
 using platform::List;
 using platform::Record;
 using platform::Value;
+
+namespace {
+
+// What `TellMe` lists, read from its argument.
+struct TellMeChoice {
+  Value groups;          // a group name or a list of them; empty for every group
+  Value sounds;          // the same for the sound names
+  bool playing = false;  // only the sounds that have a play, paused or not
+  bool total = false;    // the group options and the sound fields too
+
+  static TellMeChoice of(const Value& argument) {
+    TellMeChoice choice;
+    auto* options = argument.ptr<Record>();
+    if (!options) {
+      choice.total = argument.toBool();
+      return choice;
+    }
+    choice.groups = options->at("group");
+    choice.sounds = options->at("sound");
+    choice.playing = options->at("playing").toBool();
+    // A record lists in full unless it says otherwise, as any true argument does.
+    choice.total = !options->contains("total") || options->at("total").toBool();
+    return choice;
+  }
+
+  bool bySound() const { return playing || !sounds.isEmpty(); }
+  bool narrowed() const { return bySound() || !groups.isEmpty(); }
+  bool takesGroup(const std::string& name) const { return matches(groups, name); }
+  bool takesSound(const std::string& name, const Record& sound) const {
+    if (!matches(sounds, name)) return false;
+    if (!playing) return true;
+    auto* plays = sound.at("Playing").ptr<List>();
+    return plays && !plays->empty();
+  }
+
+  static bool matches(const Value& names, const std::string& name) {
+    if (names.isEmpty()) return true;
+    auto* list = names.ptr<List>();
+    if (!list) return names.toText() == name;
+    return std::any_of(list->items().begin(), list->items().end(),
+                       [&](const Value& v) { return v.toText() == name; });
+  }
+};
+
+}  // namespace
 
 const platform::ClassInfo& SoundProcess::staticClassInfo() {
   static platform::ClassInfo info("SoundProcess", &MiscTools::staticClassInfo(), "kaLIpe.Media");
@@ -70,6 +119,7 @@
     return Value();
   });
   t.add("TellMe", 0, 1, [](SoundProcess& s, const Args& a) {
+    // A Boolean, or a record of choices; without an argument the names alone are listed.
     s.TellMe(opt(a, 0, false));
     return Value();
   });
@@ -193,9 +243,12 @@
 }
 
 // Lists the groups and the names of their sounds; with `total` true, also the group options and
-// the fields of each sound. All lines are gathered first and traced in one call.
+// the fields of each sound. A record in its place narrows the listing: `group` and `sound` (a
+// name or a list of names), `playing` (true for the sounds that have a play) and `total` (true
+// when absent). All lines are gathered first and traced in one call.
 void SoundProcess::TellMe(const Value& total) {
-  const bool all = total.toBool();
+  const TellMeChoice choice = TellMeChoice::of(total);
+  const bool all = choice.total;
   Tr();
   auto lines = std::make_shared<List>();
   // Fields without a value are left out; the indent tells group options from sound fields.
@@ -206,21 +259,30 @@
     }
   };
   for (const std::string& groupName : Sounds->keys()) {
-    // Pushed before the lookup, so the separator appears even for a key that holds no group.
+    if (!choice.takesGroup(groupName)) continue;
+    RecordPtr group = groupRecord(groupName);
+    // Gathered before any line is pushed: a choice of sounds leaves out the groups without one.
+    std::vector<std::pair<std::string, RecordPtr>> sounds;
+    if (group)
+      for (const std::string& key : group->keys()) {
+        if (key == "Parametres") continue;
+        RecordPtr sound = group->at(key).as<Record>();
+        if (sound && choice.takesSound(key, *sound)) sounds.emplace_back(key, sound);
+      }
+    if (sounds.empty() && choice.bySound()) continue;
+    // Pushed before the check, so the separator appears even for a key that holds no group.
     lines->push(Value(utf8::repeat("—", 18)));
-    RecordPtr group = groupRecord(groupName);
     if (!group) continue;
     lines->push(Value(groupName));
     if (all)
       if (auto* options = group->at("Parametres").ptr<Record>()) fieldLines(*options, "\t");
-    for (const std::string& key : group->keys()) {
-      if (key == "Parametres") continue;
-      auto* sound = group->at(key).ptr<Record>();
-      if (!sound) continue;
+    for (const auto& [key, sound] : sounds) {
       lines->push(Value("\t\t" + key));
       if (all) fieldLines(*sound, "\t\t\t");
     }
   }
+  // Tells a choice that matches nothing from an empty registry.
+  if (lines->empty() && choice.narrowed()) lines->push(Value("No group or sound matches"));
   TraceAll(Value(lines));
 }
 
